The table tests for reading a buffer to its end as lines or as comma-separated values compare only the resulting list. They throw away the reader's line count and never ask whether it is at its end. A value list is flat, so a reader that takes a line end for a mere value separator still passes. Both tables should also check the final line number and that the reader is at its end. The value table should also cover quoted values before each kind of line end, and the mixed line-end values written on one line.

The weakness sits in the two helpers, allLines and allValues. Each takes a QByteArray, builds its own FieldReader, reads until the first nullopt and returns a list. The reader is local, so it is destroyed on return, and its position and line counter go with it. SplitIntoTheExpectedLines and ReadValueByValue can therefore compare nothing but the list.

For lines that loss is modest, because each list element is one line. For values it matters, because the list is flat and says nothing about where one line stops and the next begins. The distinction between a comma and a line end is a large part of what readValue has to get right, and the present comparison is blind to it whenever both give the same values.

MixedLineEnds shows this well. Its content is "1\r2\n3\r\n4" and it expects {"1", "2", "3", "4"}. Suppose readValue treated the lone CR as another separator, like a comma. The list would still be {"1", "2", "3", "4"} and the present test would pass, although the reader would have seen three lines instead of four. With the line count checked, four lines must leave lineNumber() at 5, while that faulty reader would stop at 4 and fail.

TrailingCommaEndsTheLine is the second example. The content "1,2,\r\n3" gives {"1", "2", "3"} today, and that is all the test learns. The name claims that the comma ends the line, yet nothing looks at the line. The content holds two lines, so the new expectation is that the reader finishes with lineNumber() at 3 and atEnd() true.

I let the helpers take a FieldReader by reference, and each test owns the reader. The loops stay as they are, and the test can question the reader once the list has come back. Returning a small struct with the list, the count and the end state would also work, but it would copy state that the reader already offers through lineNumber() and atEnd(), and each comparison would have to unpack it.

The expected count needs a source that does not come from the reader under test. For LineEnds the expected list supplies it, since its size is the number of lines and the final number is that size plus one. For FieldValues the list cannot supply it, so ValueCase gains a lineCount that is written by hand for each case. Counting line ends in a helper would be shorter, but it would repeat the CR, LF and CR LF rules inside the test and could repeat a mistake in them.

I considered recording the line number for each value, which would pin the boundaries more tightly. The trouble is the trailing comma: after "2" in "1,2,\r\n3" the reader may pass the line end at once or only when the next value is asked for. The header describes lineNumber() as the line the next read starts in, which suggests the first, but I would have to check the implementation before fixing that moment in a table. The number after the whole buffer is read is the same either way, so I check that one.

The edge cases follow from counting lines rather than values. An empty buffer holds no lines, so its lineCount is 0 and the reader stays at line 1. A final line end adds no line, so BlanksAroundValuesDropped counts one. An open last line does count, so QuotedEndsAtNextQuote also counts one. EmptyLineIsOneEmptyValue counts four, because each of the two empty lines is a line of its own. The header computes lineNumber() as m_line plus one, and m_line starts at zero, which fits all of these.

Two further cases make the table sharper. One puts "1,2,3,4" on a single line, so it expects the same list as MixedLineEnds with a count of 1 instead of 4; the pair shows exactly what the list alone cannot tell apart. The other ends three quoted values with CR, LF and CR LF in turn. Among the present cases, a closing quote directly before a line end occurs only with LF, in QuotedHoldsCommas, so CR and CR LF after a closing quote deserve a case.

I also assert atEnd(), so that the nullopt which stops the loop is tied to the end of the buffer. In the header atEnd() compares m_line with the number of lines, so today it should agree with the count, and the extra line mainly guards against the two drifting apart. None of this points to a fault in FieldReader itself: the new expectations state what its header already promises, and the lists expected by the present cases stay the same. What changes is that a reader with the right values and the wrong lines no longer passes.

@@ -28,9 +28,8 @@
 };
 
 // Reads until readLine gives nullopt at the end. An empty line comes back as an empty array, not
-// as nullopt.
-Values allLines(const QByteArray& content) {
-    FieldReader reader(content);
+// as nullopt. The reader belongs to the caller, who can check where the reads have left it.
+Values allLines(FieldReader& reader) {
     Values lines;
     while (const std::optional<QByteArray> line = reader.readLine())
         lines.push_back(*line);
@@ -38,8 +37,8 @@
 }
 
 // Reads until readValue gives nullopt. An empty value comes back as an empty array and is kept.
-Values allValues(const QByteArray& content) {
-    FieldReader reader(content);
+// The list does not show which line a value stood on, so the caller checks the line count too.
+Values allValues(FieldReader& reader) {
     Values values;
     while (const std::optional<QByteArray> value = reader.readValue())
         values.push_back(*value);
@@ -55,7 +54,11 @@
 class LineEnds : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, SplitIntoTheExpectedLines) {
-    EXPECT_EQ(allLines(GetParam().content), GetParam().lines);
+    FieldReader reader(GetParam().content);
+    EXPECT_EQ(allLines(reader), GetParam().lines);
+    // Each line read moves the count on by one, starting from 1.
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(GetParam().lines.size()) + 1);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // CR, LF and CR LF each end a line. LF followed by CR counts as two ends, as does CR followed by
@@ -112,13 +115,19 @@
 struct ValueCase {
     const char* name;
     QByteArray content;
+    // How many lines the content holds. A last line without a line end counts as well.
+    int lineCount;
     Values values;
 };
 
 class FieldValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(FieldValues, ReadValueByValue) {
-    EXPECT_EQ(allValues(GetParam().content), GetParam().values);
+    FieldReader reader(GetParam().content);
+    EXPECT_EQ(allValues(reader), GetParam().values);
+    // A line end taken for a mere separator gives the same values but too low a count.
+    EXPECT_EQ(reader.lineNumber(), GetParam().lineCount + 1);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Unlike a line field, a quoted value ends at its next quote, and anything after it up to the
@@ -127,20 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldReader, FieldValues,
     testing::Values(
-        ValueCase{"OverLines", "#TRUE#,#FALSE#,1\r\n2\r\n", {"#TRUE#", "#FALSE#", "1", "2"}},
-        ValueCase{"QuotedHoldsCommas", "\"a,b\",\"c\"\nd", {"a,b", "c", "d"}},
-        ValueCase{"QuotedEndsAtNextQuote", "\"a\"b,c", {"a", "c"}},
-        ValueCase{"UnterminatedQuoteTakesRest", "\"a,b\r\nc", {"a,b", "c"}},
-        ValueCase{"EmptyLineIsOneEmptyValue", "1\r\n\r\n\r\n2", {"1", "", "", "2"}},
-        ValueCase{"BlankLineIsOneEmptyValue", "1\r\n \t\r\n2", {"1", "", "2"}},
-        ValueCase{"EmptyBetweenCommas", "1,,2", {"1", "", "2"}},
-        ValueCase{"EmptyQuotedValues", "\"\",\"\"", {"", ""}},
-        ValueCase{"BlanksAroundValuesDropped", " 1 , \"x\"  ,\t2 \r\n", {"1", "x", "2"}},
-        ValueCase{"BlanksInsideQuotesKept", "\" a \"", {" a "}},
-        ValueCase{"TrailingCommaEndsTheLine", "1,2,\r\n3", {"1", "2", "3"}},
-        ValueCase{"TrailingCommaAndBlanks", "1, \t\r\n3", {"1", "3"}},
-        ValueCase{"MixedLineEnds", "1\r2\n3\r\n4", {"1", "2", "3", "4"}},
-        ValueCase{"Empty", "", {}}),
+        ValueCase{"OverLines", "#TRUE#,#FALSE#,1\r\n2\r\n", 2, {"#TRUE#", "#FALSE#", "1", "2"}},
+        ValueCase{"QuotedHoldsCommas", "\"a,b\",\"c\"\nd", 2, {"a,b", "c", "d"}},
+        ValueCase{"QuotedEndsAtNextQuote", "\"a\"b,c", 1, {"a", "c"}},
+        ValueCase{"QuotedBeforeEachLineEnd", "\"a\"\r\"b\"\n\"c\"\r\n", 3, {"a", "b", "c"}},
+        ValueCase{"UnterminatedQuoteTakesRest", "\"a,b\r\nc", 2, {"a,b", "c"}},
+        ValueCase{"EmptyLineIsOneEmptyValue", "1\r\n\r\n\r\n2", 4, {"1", "", "", "2"}},
+        ValueCase{"BlankLineIsOneEmptyValue", "1\r\n \t\r\n2", 3, {"1", "", "2"}},
+        ValueCase{"EmptyBetweenCommas", "1,,2", 1, {"1", "", "2"}},
+        ValueCase{"EmptyQuotedValues", "\"\",\"\"", 1, {"", ""}},
+        ValueCase{"BlanksAroundValuesDropped", " 1 , \"x\"  ,\t2 \r\n", 1, {"1", "x", "2"}},
+        ValueCase{"BlanksInsideQuotesKept", "\" a \"", 1, {" a "}},
+        ValueCase{"TrailingCommaEndsTheLine", "1,2,\r\n3", 2, {"1", "2", "3"}},
+        ValueCase{"TrailingCommaAndBlanks", "1, \t\r\n3", 2, {"1", "3"}},
+        ValueCase{"MixedLineEnds", "1\r2\n3\r\n4", 4, {"1", "2", "3", "4"}},
+        ValueCase{"SameValuesOnOneLine", "1,2,3,4", 1, {"1", "2", "3", "4"}},
+        ValueCase{"Empty", "", 0, {}}),
     ByName{});
 
 TEST(FieldReader, LineNumberFollowsReadsWithinAndAcrossLines) {
